The table window's tests exercise an item's first trajectory only. An item can hold several trajectories, so a table or title that always used the first one would still pass. Please cover an item with two trajectories: its table should show the rows of the one asked for, a number past the last should give no table, and the title should name the chosen solution's method.

`BuildItemTable` and `TableTitle` both take a `trajectory` number. The header describes it as the attachment whose table is shown, with no table when it is out of range. The title checks pass 0 for an item that received a single record, or -1 to leave the method out. Number 0 is therefore the only one that selects a record there, and code that read the first attachment for every number except -1 would satisfy those checks. The table checks probably have the same gap, because the recursion rows checked up to `lines[4]` fit a single sequence.

For the table I use a recursion item of kind 212, since its rows follow from exact arithmetic. A vector field would leave the row count to the integrator. The two records differ in start and length: the first starts at (4, 0) with `tEnd` 3, the second at (2, 1) with `tEnd` 2. With the formulas x/2 and y+1, record 1 must give the header and three rows. The first row is 0, 2.00000, 1.00000 and the last is 2, 0.50000, 3.00000. A builder stuck on the first record would produce five lines and fail at the size assertion. Both sequences stay within the view from -5 to 5, so no limit should cut them short.

I also build record 0 while the second record is present and expect five lines starting at 4.00000. This catches the opposite mistake of always taking the latest record. Number 2 is one past the end of two records, so I expect `hasRows` to be false and the text to be resource text 137, the message shown in place of a table. This differs from an item with no trajectories at all, because a builder that only tested for an empty list would only show up when there are records to run past.

For the title, I reuse the item after its existing checks, so none of them changes. I set the first record's `engine1` to 2, the stored code of Runge-Kutta, and append the original record, whose `engine1` is 1. `TableTitle(p, 1, 0, 1)` must then give "tabla [y' = x; Euler modificado]", and the variant with sections must still end in "2/3". A title that read the first attachment for every number except -1 would pass today's checks but fail here. For number 0, I only require that the title differs from the modified Euler one. The exact name printed for Runge-Kutta does not appear in these checks, and I would rather not guess it.

A separate test for the table keeps the single-sequence test readable, while the title needs only a few more lines where its item already exists. No helper is needed, because the fixture's `Build` already accepts a trajectory number. These are additional checks of documented behaviour, so the program itself does not change.

@@ -157,6 +157,31 @@
     EXPECT_EQ(Cells(lines[4]), (std::vector<std::string>{"3", "0.50000", "3.00000"}));
 }
 
+TEST_F(Tables, TrajectoryNumberPicksTheRecord) {
+    // The two sequences differ in start and length, so the rows of one cannot pass for the other's.
+    PlotItem p = Item(212, {"x/2", "y+1", ""});
+    ItemAttachment first;
+    first.start = {4, 0, 0};
+    first.tEnd = 3;
+    p.attachments.push_back(first);
+    ItemAttachment second;
+    second.start = {2, 1, 0};
+    second.tEnd = 2;
+    p.attachments.push_back(second);
+    // Record 1 runs n = 0..2. At n = 2, x = 2 / 2^2 = 0.5 and y = 1 + 2 = 3.
+    std::vector<std::string> lines = Lines(Build(p, 1).text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Cells(lines[1]), (std::vector<std::string>{"0", "2.00000", "1.00000"}));
+    EXPECT_EQ(Cells(lines[3]), (std::vector<std::string>{"2", "0.50000", "3.00000"}));
+    // Record 0 keeps its own four rows beside the second one.
+    lines = Lines(Build(p, 0).text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Cells(lines[1]), (std::vector<std::string>{"0", "4.00000", "0.00000"}));
+    // One past the last record there is no table.
+    EXPECT_FALSE(Build(p, 2).hasRows);
+    EXPECT_EQ(Build(p, 2).text, res::String(137));
+}
+
 TEST_F(Tables, SlopeSolutionRowsAreTheWrittenSteps) {
     PlotItem p = Item(211, {"", "", "y"});
     // The rows are the start and the three written steps, four rows in all with the header making
@@ -255,6 +280,14 @@
     EXPECT_EQ(TableTitle(p, 0, 0, 1), "tabla [y' = x; Euler modificado]");
     EXPECT_EQ(TableTitle(p, 0, 1, 3), "tabla [y' = x; Euler modificado] [secci\xF3n 2/3]");
     EXPECT_EQ(TableTitle(p, -1, 0, 1), "tabla [y' = x]");
+
+    // With two records the method is that of the chosen one: record 0 is now a Runge-Kutta
+    // solution (code 2) and record 1 the modified Euler one.
+    p.attachments[0].engine1 = 2;
+    p.attachments.push_back(record);
+    EXPECT_EQ(TableTitle(p, 1, 0, 1), "tabla [y' = x; Euler modificado]");
+    EXPECT_EQ(TableTitle(p, 1, 1, 3), "tabla [y' = x; Euler modificado] [secci\xF3n 2/3]");
+    EXPECT_NE(TableTitle(p, 0, 0, 1), "tabla [y' = x; Euler modificado]");
 }
 
 }  // namespace
